A pad's gate time can arrive from the engine as 110 to 127, which no item of the gate-time selector stands for. The settings panel then shows a wrong one: 110 appears as "OFF", and 111 and above leave the previous text standing. Showing 110 can also send OFF back over the pad's value. Such values should show an empty selector and no number field, and send nothing.

ShowGateTime reads the engine value with ToInt8, so anything up to 127 can arrive, and it passes that value straight to DecodeGateTime. The selector has only twelve items: 0 is Free, 1 to 10 are the synchronised lengths sent as 100 to 109, and 11 is Off, sent as -1. As the comment about 255 and index 156 shows, a large value decodes to itself minus 99. Nothing here checks that the resulting index is a synchronised length.

For 110 the decoded index is 11, which is the Off item. The comment below the decoding says that selecting Free sends what the field shows, so selecting an item from code does reach the send path. Selecting Off therefore probably queues -1, and merely displaying the pad would change its gate time. For 120 the index is 21, past the last item. LComboBox then drops its selection but keeps its list and text unchanged, so after a pad with 42 the box still reads Free. With the new lines, both 110 and 120 are caught before the decoding: the selection is cleared, the text is emptied and the field is hidden. The values 109, 42 and -1 do not exceed the limit, so they go on to DecodeGateTime as before.

I considered clamping to 109, but selecting that item would send 109 and replace the engine's value just as wrongly as Off does. Having DecodeGateTime return a "no item" index is the other obvious choice. However, it is a public function that the tests call directly, and an index alone would not clear the stale text anyway. I therefore keep its results and put the check in ShowGateTime, where both controls are at hand. The limit is computed from kGateTimeOffIndex and kGateTimeSyncBase, which gives 109, so it follows those constants.

Clearing takes two calls. SetSelectedIndex with a negative index removes the selection and sends nothing, but it leaves the text. SetText with an empty text then removes the text. An unselected selector thus becomes a normal state of this panel, so SendGateTime has to cope with it. A change of the field already stops there, because -1 is not kGateTimeFreeIndex. A selector notification would go on, however, and adding the base of 99 to -1 would give 98, which looks like a valid free time. Returning for any negative index closes that path. When the user later picks an item, the index changes from -1, so the choice is sent normally.

A test should pass 110 and 127 through SetParamValueLocal after a free time such as 42. It should expect a selected index of -1, an empty text, a hidden field and no gate time queued by the unsupported value. It should also pin the boundary, with 109 still selecting index 10, and check that -1 still selects Off. A last case should pick an item after an unsupported value and expect that item's gate time to be sent.

@@ -319,6 +319,10 @@
     if (!mGateTimeTypeComboBox || !mGateTimeNumericUpDown)
         return;
     const int32_t index = mGateTimeTypeComboBox->GetSelectedIndex();
+    // Without a selection the controls show no gate time (see ShowGateTime). Encoding index -1 would
+    // give 98, which the engine would take for a free time.
+    if (index < 0)
+        return;
     // The number matters only while Free is selected. With index 4 the gate time is 103 whatever
     // the field holds, so a change of the field sends nothing.
     if (fromField && index != kGateTimeFreeIndex)
@@ -341,6 +345,21 @@
         return;
     // Read as signed so that Off arrives as -1; as an unsigned 255 it would decode to index 156.
     const int32_t signedValue = value.ToInt8();
+    // The synchronised lengths are the items up to the one before Off, so the last value with an item
+    // is 109.
+    constexpr int32_t kLastSyncValue = kGateTimeOffIndex - 1 + kGateTimeSyncBase;
+    if (signedValue > kLastSyncValue)
+    {
+        // DecodeGateTime would turn 110 into the index of Off, and selecting that item would send -1
+        // over the engine's value. Larger values would give an index past the last item. Clearing
+        // the selection sends nothing, so the engine keeps what it has.
+        mGateTimeTypeComboBox->SetSelectedIndex(-1);
+        // The combo box keeps its text when the selection is cleared; without this call it would
+        // still show the item of the previous value.
+        mGateTimeTypeComboBox->SetText(L"");
+        mGateTimeNumericUpDown->SetVisible(false);
+        return;
+    }
     const GateTimeView view = DecodeGateTime(signedValue);
     // The field first: selecting "Free" sends what the field shows, which must be the new value.
     if (view.mShowsField)
